The vectored ancillary calls on UnixStream and UnixDatagram pass their whole buffer list to a single sendmsg or recvmsg. Linux accepts at most 1024 buffers per call, so a longer list fails with EMSGSIZE and nothing is transferred. Callers must then know that limit and regroup their buffers themselves.

Please make these calls accept longer lists. A stream may do a short transfer, but must not report 0 bytes merely because the list starts with empty buffers. A datagram must still travel whole, in one message with its control data. Lists of up to 1024 buffers should behave as they do today.

The vectored calls with control data all come down to one msghdr. In recv_with_ancillary, msg_iov points at the span's own data and msg_iovlen is set to bufs.size(), whatever that size is. The stream and datagram members pass their bufs argument to recv_with_ancillary or send_with_ancillary exactly as they received it, so no member looks at the length of the list first. The sending helper probably fills its msghdr in the same way.

Linux puts a fixed limit on that count: sendmsg and recvmsg take at most 1024 entries and answer a longer list with EMSGSIZE. The error is a poor guide for the caller, because on a datagram socket EMSGSIZE normally means that the message has too many bytes. Here the bytes may be few, and only the number of pieces is too large. The span parameters also give no hint that such a limit exists.

Streams and datagrams need different answers. A stream has no message boundaries, and any send or receive may already move fewer bytes than the buffers hold, so callers have to cope with a short count. Passing only the first part of a long list is therefore within the existing contract, and it needs no allocation and no copying. I put this in stream_window, which returns a subspan of the caller's list.

The one trap in that approach is empty buffers. If a list of 1100 buffers starts with 1024 empty ones, a plain cut at 1024 gives a window that holds no bytes at all. The receive would then return 0, which a reader takes for the end of the stream, and a sending loop would make no progress. So stream_window skips the leading empty buffers before it applies the limit. Whenever the list holds any room, the window then starts with a buffer that can take at least one byte. Skipping them does not disturb the meaning of the count, since empty buffers contribute nothing to it.

For a datagram, a cut list would be wrong in both directions. On a send, the receiver would get a shortened message with no sign that something is missing. On a receive, the bytes beyond the cut would be lost, although the caller supplied room for them. Splitting the transfer over two calls is no better, because each sendmsg makes its own datagram and each recvmsg takes its own from the queue. The list has to become shorter while the message stays the same.

I do that by leaving the first 1023 buffers alone and letting one contiguous buffer stand for all the others. On a send, gather copies the remaining slices into that buffer. On a receive, the kernel fills it and scatter distributes its bytes over the caller's remaining buffers afterwards. The kernel sees exactly 1024 entries and one message. Copying the entire datagram into a single buffer would be slightly simpler, but it would copy bytes that the kernel can reach directly. This way the copy is limited to the buffers that do not fit.

As an example, take a stream receive with 1500 buffers of 4 bytes each. Under the present lines, all 1500 go into msg_iovlen and the call fails with EMSGSIZE. With the window, the first 1024 buffers are offered, so the call can return up to 4096 bytes, and 476 buffers are left for the caller's next call. A caller that loops with IoSliceMut::advance_slices continues from the returned count without any special handling.

Now take a datagram send with the same shape, 1500 slices of 4 bytes, which makes 6000 bytes. Today it also fails with EMSGSIZE. In the new form, the first 1023 slices supply 4092 bytes directly and the other 477 are joined into 1908 bytes, so one datagram of 6000 bytes leaves. If a 5000-byte datagram arrives for 1500 receive buffers of 4 bytes, 4092 bytes land directly and 908 land in the spill buffer. Those 908 bytes fill the next 227 buffers, and the last 250 stay untouched.

Truncation keeps its meaning on the datagram side. The spill buffer is exactly as large as the buffers it replaces, so the total room offered to the kernel equals the room the caller gave. A 7000-byte datagram read into those 6000 bytes still gives count 6000 and truncated true. The whole Received value is passed through as it came, including the sender's name, so recv_vectored_with_ancillary_from converts the address just as before.

Control data needs no separate treatment, and that is a strong reason to stay with one kernel call. The SocketAncillary goes to the same helper once per operation, so its received length and truncation mark are recorded once. For a stream send that is cut short, the control data goes out with the bytes of that first window. A caller who sends the rest must then do so without repeating the ancillary data, which already holds for any short send today.

Lists within the limit must not pay for this or change in any way. stream_window, recv_datagram and send_datagram each compare the size with MAX_BUFS first. At 1024 or fewer they pass the original span on, so there is no allocation, no copy and no skipping of empty buffers on that path. A failed datagram receive also returns its error unchanged, and the spill buffer is not copied out in that case, so the caller's later buffers keep their contents.

The cost is confined to long datagram lists: one small allocation for the shortened list and one for the joined bytes. The receiving side has to reserve as much memory as the excess buffers hold, since the size of the incoming datagram is not known in advance. I accept that, because the caller has already provided that amount of memory once. Vec comes from the alloc library, so I include its header directly instead of relying on another header to bring it in.

The limit itself is a named constant, because it governs three functions and two comments. The comment in recv_with_ancillary should state that the list has to be within it, since that helper still hands the count over as it stands. The overview comment near the top says that the stream and datagram types call the helpers directly, so it has to mention the shortening step as well.

Tests should pin down the boundary and the difference between the two socket types. On a datagram pair, lists of 1024, 1025 and 1500 buffers should carry the same bytes in order, and a descriptor attached to the 1500-buffer case should arrive once. A receive whose data ends inside the excess buffers checks the scatter step, and an oversized datagram checks the truncated flag. On a stream pair, a 1500-buffer transfer should return a positive count of at most what the window holds. Finally, a list with 1024 leading empty buffers followed by a usable one should move data instead of returning 0.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include "sys/unix/net.hpp"
+#include "vesk/alloc/vec.hpp"
 #include "vesk/core/fmt/builders.hpp"
 #include "vesk/std/os/unix/net/datagram.hpp"
 #include "vesk/std/os/unix/net/stream.hpp"
@@ -17,9 +18,9 @@
 // first turn the path into a SocketAddr; connects, binds and plain sends then continue in the
 // address variant. Addresses coming back from the kernel go through SocketAddr::from_parts
 // together with the length the kernel wrote. Vectored transfers with control data meet in one
-// receive helper and one send helper, which the stream and datagram types call and then trim to
-// the results they expose. The unchecked unwraps depend on the is_ok or is_err test made before
-// them.
+// receive helper and one send helper. The stream and datagram types first bring a list of more
+// than MAX_BUFS buffers within that limit, then call the helper and trim its answer to the results
+// they expose. The unchecked unwraps depend on the is_ok or is_err test made before them.
 template <class T>
 io::Result<T> fail(io::Error e) {
   return core::Err(::std::move(e));
@@ -80,7 +81,7 @@
   m.msg_name = &out.name;
   m.msg_namelen = sizeof out.name;
   // The slices are handed over without copying, which works only while IoSliceMut has exactly the
-  // layout of iovec.
+  // layout of iovec. Their count goes over as it stands, so it must be within MAX_BUFS.
   m.msg_iov = reinterpret_cast<::iovec*>(bufs.data());
   m.msg_iovlen = bufs.size();
   const usize cap = anc.capacity();
@@ -124,6 +125,89 @@
   return s.send_msg(&m);
 }
 
+// The most buffers Linux takes in one sendmsg or recvmsg (UIO_MAXIOV). A longer list fails with
+// EMSGSIZE before any byte moves, so the functions below shorten it first, each in the way its
+// kind of socket allows.
+constexpr usize MAX_BUFS = 1024;
+
+// The bytes that all buffers of a list hold together.
+template <class S>
+usize total_len(::std::span<S> bufs) {
+  usize n = 0;
+  for (const S& b : bufs) n += b.len;
+  return n;
+}
+
+// The part of a stream's list that one call transfers. A stream may always move fewer bytes than
+// asked for, so the buffers past the limit are left for the caller's next call.
+template <class S>
+::std::span<S> stream_window(::std::span<S> bufs) {
+  if (bufs.size() <= MAX_BUFS) return bufs;
+  // A window of nothing but empty buffers would move 0 bytes, which a reader takes for the end of
+  // the stream, so the leading empty ones are skipped before the limit applies.
+  usize skip = 0;
+  while (skip < bufs.size() && bufs[skip].len == 0) ++skip;
+  bufs = bufs.subspan(skip);
+  return bufs.size() <= MAX_BUFS ? bufs : bufs.first(MAX_BUFS);
+}
+
+// The buffers of head followed by last, which stands for all the buffers that head leaves out.
+template <class S>
+::vesk::alloc::Vec<S> shortened(::std::span<const S> head, S last) {
+  auto list = ::vesk::alloc::Vec<S>::with_capacity(head.size() + 1);
+  list.extend_from_slice(head);
+  list.push(last);
+  return list;
+}
+
+// The contents of all the buffers, one after the other.
+::vesk::alloc::Vec<u8> gather(::std::span<const io::IoSlice> bufs) {
+  auto bytes = ::vesk::alloc::Vec<u8>::with_capacity(total_len(bufs));
+  for (const io::IoSlice& b : bufs) bytes.extend_from_slice(b.as_slice());
+  return bytes;
+}
+
+// The reverse of gather: fills the buffers in order until the bytes run out. Buffers that are not
+// reached keep their contents.
+void scatter(::std::span<const u8> bytes, ::std::span<const io::IoSliceMut> bufs) {
+  for (const io::IoSliceMut& b : bufs) {
+    if (bytes.empty()) return;
+    const usize n = bytes.size() < b.len ? bytes.size() : b.len;
+    if (n != 0) __builtin_memcpy(b.base, bytes.data(), n);
+    bytes = bytes.subspan(n);
+  }
+}
+
+// recv_with_ancillary for datagrams, with any number of buffers. Whatever one receive doesn't take
+// of a datagram is lost, so a long list can't be cut: a single spill buffer takes the place of the
+// buffers past the limit, and its bytes are copied to them afterwards.
+io::Result<Received> recv_datagram(const Socket& s, ::std::span<io::IoSliceMut> bufs, SocketAncillary& anc) {
+  if (bufs.size() <= MAX_BUFS) return recv_with_ancillary(s, bufs, anc);
+  const auto head = bufs.first(MAX_BUFS - 1);
+  const auto tail = bufs.subspan(MAX_BUFS - 1);
+  // Exactly as large as the buffers it replaces, so truncation is reported as if they were used.
+  auto spill = ::vesk::alloc::Vec<u8>::from_elem(0, total_len(tail));
+  auto list = shortened<io::IoSliceMut>(head, io::IoSliceMut(spill.as_mut_slice()));
+  auto r = recv_with_ancillary(s, list.as_mut_slice(), anc);
+  if (r.is_err()) return r;
+  const usize direct = total_len(head);
+  const usize count = r.unwrap_unchecked().count;
+  if (count > direct) scatter(spill.as_slice().first(count - direct), tail);
+  return r;
+}
+
+// send_with_ancillary for datagrams, with any number of buffers. Each sendmsg makes a datagram of
+// its own, so the buffers past the limit are joined into one instead of being sent separately.
+io::Result<usize> send_datagram(const Socket& s, ::std::span<const io::IoSlice> bufs, SocketAncillary& anc,
+                                const SocketAddr* to) {
+  if (bufs.size() <= MAX_BUFS) return send_with_ancillary(s, bufs, anc, to);
+  // joined owns the bytes that the last entry of list points at, so both live until the send is
+  // over.
+  const auto joined = gather(bufs.subspan(MAX_BUFS - 1));
+  const auto list = shortened<io::IoSlice>(bufs.first(MAX_BUFS - 1), io::IoSlice(joined.as_slice()));
+  return send_with_ancillary(s, list.as_slice(), anc, to);
+}
+
 io::Result<bool> as_bool(io::Result<int> r) {
   if (r.is_err()) return fail<bool>(::std::move(r.unwrap_err_unchecked()));
   return core::Ok(r.unwrap_unchecked() != 0);
@@ -226,15 +310,17 @@
 
 io::Result<usize> UnixStream::recv_vectored_with_ancillary(::std::span<io::IoSliceMut> bufs,
                                                            SocketAncillary& ancillary) const {
-  auto r = recv_with_ancillary(inner_, bufs, ancillary);
+  auto r = recv_with_ancillary(inner_, stream_window(bufs), ancillary);
   if (r.is_err()) return fail<usize>(::std::move(r.unwrap_err_unchecked()));
   // Only the count is passed on: a byte stream has no message boundaries to truncate, and its peer
   // is already known.
   return core::Ok(r.unwrap_unchecked().count);
 }
+// The control data goes out with the first bytes, so after a short count the caller sends the rest
+// without it.
 io::Result<usize> UnixStream::send_vectored_with_ancillary(::std::span<const io::IoSlice> bufs,
                                                            SocketAncillary& ancillary) const {
-  return send_with_ancillary(inner_, bufs, ancillary, nullptr);
+  return send_with_ancillary(inner_, stream_window(bufs), ancillary, nullptr);
 }
 
 core::fmt::Result UnixStream::fmt_debug(core::fmt::Formatter& f) const {
@@ -363,7 +449,7 @@
 io::Result<::std::tuple<usize, bool, SocketAddr>> UnixDatagram::recv_vectored_with_ancillary_from(
     ::std::span<io::IoSliceMut> bufs, SocketAncillary& ancillary) const {
   using R = ::std::tuple<usize, bool, SocketAddr>;
-  auto r = recv_with_ancillary(inner_, bufs, ancillary);
+  auto r = recv_datagram(inner_, bufs, ancillary);
   if (r.is_err()) return fail<R>(::std::move(r.unwrap_err_unchecked()));
   // got refers into r, so r has to outlive the uses below.
   const Received& got = r.unwrap_unchecked();
@@ -375,7 +461,7 @@
 // Skips the address conversion altogether, so an unusual sender name can't make this call fail.
 io::Result<::std::pair<usize, bool>> UnixDatagram::recv_vectored_with_ancillary(::std::span<io::IoSliceMut> bufs,
                                                                                 SocketAncillary& ancillary) const {
-  auto r = recv_with_ancillary(inner_, bufs, ancillary);
+  auto r = recv_datagram(inner_, bufs, ancillary);
   if (r.is_err()) return fail<::std::pair<usize, bool>>(::std::move(r.unwrap_err_unchecked()));
   return core::Ok(::std::pair<usize, bool>(r.unwrap_unchecked().count, r.unwrap_unchecked().truncated));
 }
@@ -398,11 +484,11 @@
   auto a = SocketAddr::from_pathname(path);
   if (a.is_err()) return fail<usize>(::std::move(a.unwrap_err_unchecked()));
   // The pointer refers to the address held in a, which lives until the send has returned.
-  return send_with_ancillary(inner_, bufs, ancillary, &a.unwrap_unchecked());
+  return send_datagram(inner_, bufs, ancillary, &a.unwrap_unchecked());
 }
 io::Result<usize> UnixDatagram::send_vectored_with_ancillary(::std::span<const io::IoSlice> bufs,
                                                              SocketAncillary& ancillary) const {
-  return send_with_ancillary(inner_, bufs, ancillary, nullptr);
+  return send_datagram(inner_, bufs, ancillary, nullptr);
 }
 
 io::Result<Unit> UnixDatagram::set_passcred(bool on) const { return inner_.set_passcred(on); }
